When a product is uninstalled, DeleteGroupData deletes a group that the product logged even if another product has logged an item in that group without logging the group itself. The other product's shortcuts then disappear with the group. Such a group should stay in the shell, and groups without remaining logged items should still go. If the item log can't be read to decide this, the product's groups should be left alone.

DeleteGroupData takes the product's entries from the item log first, runs the resulting commands, and then does the same with the group log. The group pass is given only kGroupLog and SameGroup, so whether a group is still wanted is probably judged from group records alone. myCreateGroupItem is a separate export with its own log, so a product can log an item in a group that only another product has logged. Nothing in the group pass considers that item.

Suppose product A logs the group "Tools" and product B logs just the item "Paint" in "Tools". Uninstalling A today puts [DeleteGroup("Tools")] into commands, and RunProgmanCommands sends it, which takes B's item with it. With the new lines, the item log still names "Tools", so the same command text is in inUse, unused stays empty and the group survives. If B has logged nothing there, inUse lacks that text and the command is sent as before.

The item pass has succeeded by the time I look, so A's own items should already be out of the log, and any item left belongs to another product. That is why LoggedItemGroups needs no owner comparison. It walks the whole item log instead of seeking by group, because index A of that log leads with the item name. I store the DeleteGroup command text rather than the bare name for two reasons: it compares directly with what the group pass collects, and it avoids comparing the 32-byte group field of one record with the 30-byte field of the other. Putting the check inside TakeOwnerEntries would push a group-only rule into a template that both logs share.

The scan runs before the group records are taken. If it fails, DeleteGroupData returns 0 with the group log untouched, just as it already does when the item pass fails, and a later call can still find those groups. A missing item log yields an empty set, so the groups go as they do now. The scan starts with kIsamNotLess on an empty record, which also copes with a log the item pass has just emptied, provided ReadMissed covers that result as its description says. One consequence I accept is that A's group record is still taken from the log when the group is kept. B never logged the group, so B's uninstall will remove its item but leave the empty group behind. That is milder than losing a working shortcut.

A test should have one product log a group and a second product log only an item in it, then delete the first product's data and check that no DeleteGroup command for that group reaches the server. A companion case without the second product's item should still see the command. A third should give the first product its own item in the group, to confirm that a product's own items don't keep its group alive.

@@ -3,6 +3,7 @@
 #include "grouplink/grouplink_win.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     if ((rc = IsamDelete(handle, &r)) != 0) break;
     // A name the commands cannot carry was never created through them either.
     if (!held && !command(r).empty()) commands->push_back(command(r));
+  }
+  if (ReadMissed(rc)) rc = 0;
+  if (rc != 0) ReportLogDamage();
+  CloseLog(handle);
+  return rc;
+}
+
+// Collects the delete commands of the groups that entries of the item log name. 0, or the
+// record file's error (the user has been told).
+int LoggedItemGroups(std::set<std::string>* commands) {
+  int handle = OpenLog(kItemLog, false);
+  if (handle == kLogMissing) return 0;
+  if (handle < 0) return handle;
+  ItemLogRecord r = MakeItemRecord("", "", "");
+  int rc = SelectLogIndex(handle, kItemLog, kIndexA);
+  if (rc == 0) rc = IsamRead(handle, &r, 0, kIsamNotLess);
+  while (rc == 0) {
+    commands->insert(ProgmanCommand(kProgmanDeleteGroup, Field(r.group)));
+    rc = IsamRead(handle, &r, 0, kIsamNext);
   }
   if (ReadMissed(rc)) rc = 0;
   if (rc != 0) ReportLogDamage();
@@ -139,10 +159,17 @@
   int rc = TakeOwnerEntries<ItemLogRecord>(kItemLog, item, SameItem, DeleteItemCommand, &commands);
   RunProgmanCommands(owner, commands);
   if (rc != 0) return 0;
+  // The items still logged are other products': deleting their group would take them along.
+  std::set<std::string> inUse;
+  if (LoggedItemGroups(&inUse) != 0) return 0;
   commands.clear();
   GroupLogRecord group = MakeGroupRecord(product, "");
   TakeOwnerEntries<GroupLogRecord>(kGroupLog, group, SameGroup, DeleteGroupCommand, &commands);
-  RunProgmanCommands(owner, commands);
+  std::vector<std::string> unused;
+  for (const std::string& command : commands) {
+    if (inUse.count(command) == 0) unused.push_back(command);
+  }
+  RunProgmanCommands(owner, unused);
   return 0;
 }
 
